The tests for putSubPacket confirm a stored value for just two fields: the device manager's AuthPhrase and one Dashwell probe trap. A wrong field id or kind for any other field would go unnoticed, although a parse is checked for every key. Please check putSubPacket for every field that a file key can set: the value must reach that one Merrion field and mark nothing else. Also pin the documented limit of 255 characters for texts, and confirm that a rejected null value leaves the network record unmarked. The library and the existing checks stay as they are.

Besides GetAllStructures, two routes lead into Quillet's records: a parsed file and a direct putSubPacket call. The parse route is covered thoroughly, because EveryKeyLandsInOneFieldOfMerrion goes through every row of the key map, demands exactly one mark across all records and compares the stored value. The direct route is covered by example only. Its case ends by confirming two stored values: "phrase two" in SystemSetup::AuthPhrase of instance 1, and "1" in DashwellProbe::Probe2LowHumidityTrap.

That leaves a real gap, because putSubPacket addresses fields by numeric kind and field id, and those numbers are easy to get wrong by one. If two neighbouring ids were swapped, the AuthPhrase and probe checks would still pass. The parse test might reveal such a swap, but only if the parser goes through the same lookup. That is probably so, but a test of the export should not depend on it.

The key map already holds most of what a direct test needs. Each KeyField row carries a StoredField with the record name, mark position, instance and a way to read the value back. The missing part is the translation from a record and position to the kind and id that putSubPacket takes. Merrion's header documents it: kind 3 is split into SnmpAccess from id 0, SnmpTrap from id 12 and SnmpMisc from id 32, while kind 4 is split into DashwellContact from id 0 and DashwellProbe from id 8. NetworkSetup is kind 2 and SystemSetup is kind 5, both starting at id 0.

I put those seven pairs into a small map, kPacketIds, keyed by the record name that StoredField already uses. The keyword row also has record and fieldId members, and reading them would be shorter. I decide against it because the test would then take its expectation from the library's own table, so a wrong id there could feed both sides. With the documented base plus the mark position, the expected id comes from the interface. I still use the keyword row's kind, but only to learn whether the field holds a text or a byte.

The scan for marks is the part worth sharing. At present it sits inside the parse test: it cuts each enable string at its first 'E', counts the 'X' marks, and compares the record, instance and position of each one. Copying it would give two versions that can drift apart, so I move it into expectOnlyField, which takes the row and the expected value. The parse test keeps computing its expected text from the sample and passes it in, so its checks remain as strict as before.

The values for the new test need some care. Merrion's store and Quillet's records live for the whole process, and InitialStructures resets marks but not values. If the direct test reused the samples of the parse test, a field that was marked but never written could pass on a leftover value. Therefore each text field gets a text built from its section and key, and each byte field gets 100 plus its mark position. The texts differ from key to key, and bytes within one record differ as well, so a value that ends up in a neighbouring field shows up in the comparison.

Two examples show how the numbers work out. The present probe check sends id 23 with kind 4 and expects position 15 with the value 1. The new loop computes the same id for that field, 8 plus 15, but sends the byte 115 and expects "115" back. For a byte field of SnmpTrap at position 8, the id is 12 plus 8, which is 20, and the expected value is "108". Nothing in the present putSubPacket case confirms a value stored through an SnmpTrap id.

InitialStructures has to run before every row, just as it does in the parse test, because otherwise the marks of earlier rows would add to the count. The call also has to be followed by SetAllStructures, since putSubPacket only fills Quillet's records, and the checks read Merrion's store. I assert that both calls return 0, so a refused call is reported against the key concerned. A record name missing from kPacketIds makes at() throw, which the test framework reports as a failure instead of silently skipping the row.

The text limit deserves its own test, because the loop's texts are all short. The header promises that at most 255 characters of a text are kept, and Merrion refuses a marked text longer than that. If Quillet passed a longer text on, Merrion would reject the whole record. I use SnmpMisc::Location, which is kind 3 with id 34, and send 255 letters 'L' followed by 0, 1 or 45 letters 'x'. The 255-character text must come back whole, and both the 256-character and the 300-character text must come back as the same 255 letters 'L'.

Stale values matter here too, since all three inputs should end in the same stored text. If the second call stored nothing, the result of the first would still be there and the comparison would pass. For that reason each round first puts "short" into the field. A long call that leaves the field untouched then hands over "short", and the comparison fails. If Merrion refused the record in a later round, an earlier result could hide it, so "short" is also handed over before the long text is sent.

One more gap lies in the existing putSubPacket case. Its comment says that a null value returns 1, and that call is aimed at the network record, yet the marks checked after SetAllStructures belong to other records. A null value that was refused but still marked its field would therefore go unnoticed. I add a check that NetworkSetup holds thirteen 'O' marks and the closing 'E', and I mention the record in the comment so that it matches the checks.

These additions describe behaviour that the headers already promise, so I expect them to hold without any change to the library. The only new dependency is the standard map header. When a key is added to the key map later, the direct test picks it up without further work, provided that its record is one of the seven in kPacketIds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,38 @@
   };
 }
 
+// How putSubPacket addresses a Merrion record: its kind and the field id of mark position 0.
+struct PacketIds {
+  unsigned char kind;
+  int firstFieldId;
+};
+
+const std::map<std::string, PacketIds> kPacketIds = {
+    {"NetworkSetup", {2, 0}},    {"SystemSetup", {5, 0}},   {"SnmpAccess", {3, 0}},
+    {"SnmpTrap", {3, 12}},       {"SnmpMisc", {3, 32}},     {"DashwellContact", {4, 0}},
+    {"DashwellProbe", {4, 8}},
+};
+
+// Checks that the row's field is the only one marked in Merrion's store and holds the expected
+// value.
+void expectOnlyField(const KeyField& row, const std::string& expected) {
+  std::string where = row.stored.record + "/" + std::to_string(row.stored.instance);
+  int marks = 0;
+  for (const auto& [record, enable] : quillet_test::storedEnables()) {
+    // The marks end at the first 'E'. If there is no 'E', find returns npos and the whole string
+    // is scanned.
+    std::string marked = enable.substr(0, enable.find('E'));
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      if (marked[i] != 'X') continue;
+      ++marks;
+      EXPECT_EQ(record, where) << row.key;
+      EXPECT_EQ(static_cast<int>(i), row.stored.position) << row.key;
+    }
+  }
+  EXPECT_EQ(marks, 1) << row.key;
+  EXPECT_EQ(row.stored.value(), expected) << row.key;
+}
+
 // Writes the text to in.ini in the temporary folder and parses it through the exported
 // ParseIniFile, logging to err.txt. Every call reuses the same two file names, so each call
 // overwrites the previous input and log.
@@ -151,22 +184,27 @@
     ASSERT_EQ(parse(dir, std::string("[") + row.section + "]\n" + row.key + "=" + sample.written + "\n"), 0)
         << row.key << ": " << readFile(dir.file("err.txt"));
 
-    std::string where = row.stored.record + "/" + std::to_string(row.stored.instance);
-    int marks = 0;
-    for (const auto& [record, enable] : quillet_test::storedEnables()) {
-      // The marks end at the first 'E'. If there is no 'E', find returns npos and the whole string
-      // is scanned.
-      std::string marked = enable.substr(0, enable.find('E'));
-      for (std::size_t i = 0; i < marked.size(); ++i) {
-        if (marked[i] != 'X') continue;
-        ++marks;
-        EXPECT_EQ(record, where) << row.key;
-        EXPECT_EQ(static_cast<int>(i), row.stored.position) << row.key;
-      }
-    }
-    EXPECT_EQ(marks, 1) << row.key;
     std::string expected = sample.storedText != nullptr ? sample.storedText : std::to_string(sample.storedByte);
-    EXPECT_EQ(row.stored.value(), expected) << row.key;
+    expectOnlyField(row, expected);
+  }
+}
+
+// The same fields, filled by putSubPacket instead of a file. The values differ from the samples
+// above, so a value left in the store by a parse cannot pass for the one put here.
+TEST(Exports, PutSubPacketReachesTheFieldOfEveryKey) {
+  for (const KeyField& row : keyFields()) {
+    const quillet::KeywordRow* key = quillet::findKey(quillet::findSection(row.section), row.key);
+    ASSERT_NE(key, nullptr) << row.key;
+    bool isText = quillet_test::sampleValue(key->kind).storedText != nullptr;
+    std::string text = std::string("put ") + row.section + " " + row.key;
+    unsigned char byte = static_cast<unsigned char>(100 + row.stored.position);
+    const void* value = isText ? static_cast<const void*>(text.c_str()) : &byte;
+    const PacketIds& ids = kPacketIds.at(row.stored.record);
+    unsigned char fieldId = static_cast<unsigned char>(ids.firstFieldId + row.stored.position);
+    InitialStructures();
+    ASSERT_EQ(putSubPacket(ids.kind, fieldId, value, 0, row.stored.instance), 0) << row.key;
+    ASSERT_EQ(SetAllStructures(), 0) << row.key;
+    expectOnlyField(row, isText ? text : std::to_string(byte));
   }
 }
 
@@ -218,7 +256,7 @@
 
 // putSubPacket returns 0 even when nothing is stored: for a field the record's instance lacks, an
 // instance no account has, or a field id the record lacks. It returns 1 for record 6 or a null
-// value. After SetAllStructures, SystemSetup instance 0 and SnmpAccess carry no marks. Instance 1
+// value. After the hand-over, NetworkSetup, SystemSetup/0 and SnmpAccess have no marks. Instance 1
 // carries only AuthPhrase at position 10. The Dashwell probe record carries field 23 at position
 // 15, even though instance 9 was given.
 TEST(Exports, PutSubPacketStoresOnlyFieldsQuilletKeeps) {
@@ -232,12 +270,28 @@
   EXPECT_EQ(putSubPacket(5, 10, "phrase two", 0, 1), 0);
   EXPECT_EQ(putSubPacket(4, 23, &on, 0, 9), 0) << "Dashwell ignores the instance";
   EXPECT_EQ(SetAllStructures(), 0);
+  EXPECT_EQ(quillet_test::storedEnable<NetworkSetup>(0), "OOOOOOOOOOOOOE") << "a null value marks nothing";
   EXPECT_EQ(quillet_test::storedEnable<SystemSetup>(0), "OOOOOOOOOOOOE");
   EXPECT_EQ(quillet_test::storedEnable<SnmpAccess>(0), "OOOOOOOOOOOOE");
   EXPECT_EQ(quillet_test::storedEnable<SystemSetup>(1), "OOOOOOOOOOXOE");
   EXPECT_EQ(quillet_test::storedValue<SystemSetup>(&SystemSetup::AuthPhrase, 10, 1), "phrase two");
   EXPECT_EQ(quillet_test::storedEnable<DashwellProbe>(0), "OOOOOOOOOOOOOOOXE");
   EXPECT_EQ(quillet_test::storedValue<DashwellProbe>(&DashwellProbe::Probe2LowHumidityTrap, 15, 0), "1");
+}
+
+// A text of 255 characters is kept whole, and a longer one is cut to its first 255. Handing over
+// "short" first keeps the result of one round from passing for that of the next.
+TEST(Exports, PutSubPacketKeepsAtMost255Characters) {
+  const std::string longest(255, 'L');
+  InitialStructures();
+  for (std::size_t extra : {0u, 1u, 45u}) {
+    std::string text = longest + std::string(extra, 'x');
+    ASSERT_EQ(putSubPacket(3, 34, "short", 0, 0), 0);
+    ASSERT_EQ(SetAllStructures(), 0);
+    ASSERT_EQ(putSubPacket(3, 34, text.c_str(), 0, 0), 0) << text.size();
+    ASSERT_EQ(SetAllStructures(), 0);
+    EXPECT_EQ(quillet_test::storedValue<SnmpMisc>(&SnmpMisc::Location, 2, 0), longest) << text.size();
+  }
 }
 
 // Merrion is filled directly: all network marks, and two SystemSetup instance-1 calls marking
